A thread that writes log lines to standard error holds the logger's lock for the whole write. When whatever reads standard error is slow, every other thread that logs stops behind that write, including a session reader whose batched lines only need to be kept in memory. Logging a batched line should not have to wait for another thread's write while the kept backlog is within its limit. Lines must still come out whole and in the order logged, a line logged outside a batch must still be written before the call returns, and replacing the sink must behave as it does today.

The logger has one mutex, mu, and it does two jobs. It guards the buffer that lines are formatted into, and it also serialises the output. The destructor of Line calls flushLocked() and only then unlocks mu, so the call to writeAll on STDERR_FILENO runs with the buffer locked. LogBatch::flush() and setSink() do the same under a lock_guard.

A write to standard error takes as long as the other end makes it take. If it is a pipe whose reader has paused, the write can block for an arbitrary time. Since a Line takes the logger's lock when it is constructed, every thread that wants to log anything stops at that point until the write returns.

This hurts most for batched lines. A kept line needs no system call: it is appended to pending and stays there. The stated purpose of LogBatch is that a session's reader logs the lines of one read this way and flushes before it can wait on anything. Today that reader can still stall in the middle of its read, because some unrelated thread is writing one line.

The two jobs therefore need two locks. I keep mu for the buffer and add outMu for the output. The thread that writes holds outMu, takes mu just long enough to move the finished lines out of pending, releases mu and then writes. While it writes, other threads can go on appending to pending.

Moving the lines out should not cost a copy. A second string and a second vector, outgoing and outgoingEnds, swap contents with pending and lineEnds. Each Line holds a reference to the pending string object, and a swap leaves that object where it is. The swap also happens under mu, so no Line can be open at that moment. Both pairs of buffers keep the capacity they have grown, so steady logging does not start allocating again at every flush.

Order depends on the swap and the write belonging together. If a thread could take lines, release everything and then compete for the output, two groups could come out reversed. Holding outMu across both steps rules that out: a later group can only be taken once the earlier one has been written. The lock order is outMu first, then mu. The destructor of Line already holds mu, so it must unlock it before it asks for outMu; otherwise it could deadlock with a thread that is flushing.

Unlocking first raises a question: another thread may take my line before I reach outMu. That is fine as long as I do not return before the line is written. To know this, I count finished lines under mu and record in taken the count at the last swap. A thread remembers its own line's number and passes it to flush(). Once it holds outMu and taken has reached that number, the line is already out, because whoever took it held outMu until its write was over.

Without the counter, that thread would have to take whatever is in pending at that moment, including lines that belong to other threads' batches, and write them for no reason of its own. That would be correct but would break batches up into smaller writes. A condition variable with a "writing" flag would be another way to wait, but it adds a state to maintain and a wake-up to get right, where a second mutex and one comparison are enough.

Take four lines as an example. Thread A logs line 1 outside a batch and blocks in the write. Today B, which wants to keep line 2, and C and D, which log lines 3 and 4 outside a batch, all stop before they have any text in the buffer. With two locks, A has taken equal to 1 while it writes. B appends line 2 and carries on at once. C and D finish lines 3 and 4 and wait on outMu. When A is done and C gets the lock, taken is 1, which is less than 3, so C takes lines 2, 3 and 4 together and sets taken to 4. D then asks for line 4, finds 4 already reached and returns without a write.

The backlog needs a bound, since lines can now gather behind a stalled write. The existing limit already provides it. The destructor still asks for a flush when pending holds more than kMaxKeptBytes, which is 256 * 1024 bytes, and that flush now waits on outMu. So a kept line passes freely while the buffer is within the limit, and past it the logging thread waits instead of letting memory grow. The comment on the constant should say so.

The sink needs more care, because test support and the fault and fuzz programs replace it, and one of those sinks captures this. It is changed only with both locks held, so the destructor can read it under mu and flush() can read it under outMu. In setSink() I take the finished lines and exchange the sinks within the same hold of mu. If these were two separate holds, a line kept for standard error could slip in between and end up in the new sink.

After the exchange, the lines that were taken go to the previous destination while outMu is still held. When setSink() returns, no thread can be inside the old sink, so a caller may safely destroy what that sink captured. Calls into a sink also remain one at a time, so a sink that appends to a plain container needs no lock of its own against other logging threads. A sink that itself logs does not work today, and it still does not.

LogBatch::flush() reads the count of finished lines under mu and then asks for everything up to that count. It may still wait for another thread's write, and it has to: that thread may be the one carrying this batch's lines, and flush() promises that they have reached standard error. What improves is everything before that point, since the reader can process its whole read without stopping at each line it logs.

A test should replace standard error with a pipe, fill it so that one thread blocks in its write, and check that a second thread can log through a batch and carry on. Once the pipe is drained, the output should hold each line whole and in logging order. Two further checks are worthwhile: a line logged outside a batch has been handed to the sink by the time the call returns, and lines kept before setSink() go to the earlier destination. Running several logging threads under a race detector would also cover the lock order.

@@ -1,6 +1,7 @@
 #include "log.hpp"
 
 #include <unistd.h>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Lines kept beyond this are written out even inside a batch.
+// Lines kept beyond this are written out even inside a batch. It also bounds what gathers in
+// memory behind a slow write: past it, a thread that keeps a line waits for the output.
 constexpr size_t kMaxKeptBytes = 256 * 1024;
 
 void writeAll(int fd, std::string_view data) {
@@ -30,31 +32,64 @@
 }  // namespace
 
 struct Logger::Impl {
+  // Two locks, so that a slow write does not hold up threads that only add lines. outMu is
+  // held by the thread that writes, from taking the lines until they are out, which keeps them
+  // in order. mu guards the buffer lines are logged into and is never held during a write.
+  // A thread that needs both takes outMu first.
+  std::mutex outMu;
   std::mutex mu;
+  // Changed only with both locks held, so either one is enough to read it.
   Sink sink;
   // The prefix changes once a second; formatting it with localtime_r on every line would
   // take the time zone lock for nothing.
   std::time_t prefixSecond = -1;
   char prefix[32] = {};
   size_t prefixLen = 0;
-  // Finished lines not yet written, in the order they were logged, then the line being
+  // Finished lines not yet taken for output, in the order they were logged, then the line being
   // written; lineEnds marks where each finished line ends (a sink takes them one by one).
   std::string pending;
   std::vector<size_t> lineEnds;
+  // How many lines were finished so far (guarded by mu).
+  std::uint64_t finished = 0;
+  // The lines taken for output, and the value of finished when they were taken (guarded by
+  // outMu). The buffers trade places with the two above, so both keep their capacity.
+  std::string outgoing;
+  std::vector<size_t> outgoingEnds;
+  std::uint64_t taken = 0;
 
-  void flushLocked() {
-    if (pending.empty()) return;
-    if (sink) {
-      size_t begin = 0;
-      for (size_t end : lineEnds) {
-        sink(std::string_view(pending).substr(begin, end - begin));
-        begin = end;
-      }
-    } else {
-      writeAll(STDERR_FILENO, pending);
+  // Moves the finished lines to outgoing. Called with both locks held.
+  void takeLocked() {
+    outgoing.clear();
+    outgoingEnds.clear();
+    outgoing.swap(pending);
+    outgoingEnds.swap(lineEnds);
+    taken = finished;
+  }
+
+  // Hands outgoing to `to`, or to standard error when `to` is empty. Called with outMu held
+  // and mu free.
+  void writeOutgoing(const Sink& to) {
+    if (!to) {
+      writeAll(STDERR_FILENO, outgoing);
+      return;
     }
-    pending.clear();
-    lineEnds.clear();
+    size_t begin = 0;
+    for (size_t end : outgoingEnds) {
+      to(std::string_view(outgoing).substr(begin, end - begin));
+      begin = end;
+    }
+  }
+
+  // Returns once the first `upTo` finished lines are out, whether this thread wrote them or
+  // another one did. Called with neither lock held.
+  void flush(std::uint64_t upTo) {
+    std::lock_guard out(outMu);
+    if (taken >= upTo) return;
+    {
+      std::lock_guard lock(mu);
+      takeLocked();
+    }
+    writeOutgoing(sink);
   }
 };
 
@@ -109,10 +144,12 @@
   escapeEngineLine(im.pending, messageStart_);
   if (im.pending.size() == messageStart_ || im.pending.back() != '\n') im.pending.push_back('\n');
   im.lineEnds.push_back(im.pending.size());
+  const std::uint64_t number = ++im.finished;
   // A sink (a capture in memory) gets every line at once: keeping lines saves system calls,
   // and a sink makes none.
-  if (!keep_ || im.sink || im.pending.size() > kMaxKeptBytes) im.flushLocked();
+  const bool writeNow = !keep_ || im.sink || im.pending.size() > kMaxKeptBytes;
   im.mu.unlock();
+  if (writeNow) im.flush(number);
 }
 
 void Logger::write(std::string_view message) {
@@ -122,17 +159,25 @@
 
 Logger::Sink Logger::setSink(Sink sink) {
   Impl& im = impl();
-  std::lock_guard lock(im.mu);
-  im.flushLocked();  // kept lines go where they were meant to go
-  Sink previous = std::move(im.sink);
-  im.sink = std::move(sink);
-  return previous;
+  // Held to the end: once this returns, no thread is still inside the previous sink.
+  std::lock_guard out(im.outMu);
+  {
+    std::lock_guard lock(im.mu);
+    im.takeLocked();
+    im.sink.swap(sink);
+  }
+  im.writeOutgoing(sink);  // kept lines go where they were meant to go
+  return sink;
 }
 
 void LogBatch::flush() {
   Logger::Impl& im = Logger::impl();
-  std::lock_guard lock(im.mu);
-  im.flushLocked();
+  std::uint64_t finished = 0;
+  {
+    std::lock_guard lock(im.mu);
+    finished = im.finished;
+  }
+  im.flush(finished);
 }
 
 }  // namespace fix
